The search word tests use no wildcard except the star, although users may also type "?", "#" and bracket lists. Add cases showing how such words are bound and which names they find in a real catalog, so that a change to the star rule or to the SQL matching is noticed.

GetLike puts a star before and after a word that has none, unless exact is set, and binds a word with a star as typed. The present checks exercise this with the star alone: in the catalog test, "*.jpg" finds names[0] and names[2], and "red" with exact set finds just "red". No search case contains "?", "#" or a bracket list. If GetLike began to treat any wildcard as a reason to leave out the stars, "b?ke" would be bound as "b?ke" instead of "*b?ke*", and a search for part of a name would silently find nothing.

I cover this at both levels that the tests already have. The table in GetLikeBuildsOneBoundTestPerWord pins down the bound values, and the catalog test pins down what those values select. The table alone would not do, because it never runs the SQL Like. The mask matchers use the same JetLike class, but testing them does not show that a pattern survives the binding and the SQL function of the connection.

In the table, "b?ke", "track##" and "[br]ed" must come back between stars. "[!r]*" has its own star and comes back unchanged, and so does "red*" with exact set. In the catalog, "b?ke" selects names[1], "red bike.png", where the "?" stands for the "i". "#=#" selects names[5], whose text contains "1=1".

The negated list is the case that needs the most care. "[!r]*" is bound as typed, so the list applies to the first character of the name. It must also leave out "Red Car.jpg", because the comparison ignores case, and that leaves names[2], names[3] and names[5]. Finally, "re?" with exact set must cover the whole name, so it finds "red" but neither "red bike.png" nor "Red Car.jpg". These expectations follow from the documented rules of GetLike and JetLike, so only the tests have to change.

@@ -91,6 +91,13 @@
         {QStringLiteral("red"), true, any, "(F Like ?)", {"red"}},
         {QStringLiteral("a  b"), false, any, "(F Like ? OR F Like ?)", {"*a*", "*b*"}},
         {QStringLiteral("a \"\""), false, any, "(F Like ? OR F Like ?)", {"*a*", "**"}},
+        // Only a star keeps the added stars away; a "?", a "#" or a list does not. A word with a
+        // star of its own is bound as typed, with exact set or not.
+        {QStringLiteral("b?ke"), false, any, "(F Like ?)", {"*b?ke*"}},
+        {QStringLiteral("track##"), false, any, "(F Like ?)", {"*track##*"}},
+        {QStringLiteral("[br]ed"), false, any, "(F Like ?)", {"*[br]ed*"}},
+        {QStringLiteral("[!r]*"), false, any, "(F Like ?)", {"[!r]*"}},
+        {QStringLiteral("red*"), true, any, "(F Like ?)", {"red*"}},
     };
     for (const Case& c : cases) {
         const LikeCondition got = GetLike(c.text, LikeField::ElementName, c.exact, c.mode);
@@ -165,6 +172,15 @@
     // bike.png" drop out.
     EXPECT_EQ(select(QStringLiteral("red"), true, any), QStringList{QStringLiteral("red")});
     EXPECT_EQ(select(QStringLiteral("*.jpg"), false, any), (QStringList{names[0], names[2]}));
+    // The other wildcards work in the SQL too. The "?" takes the "i" of "red bike.png", and each
+    // "#" takes a digit of "1=1"; the added stars let both words stand anywhere in the name.
+    EXPECT_EQ(select(QStringLiteral("b?ke"), false, any), QStringList{names[1]});
+    EXPECT_EQ(select(QStringLiteral("#=#"), false, any), QStringList{names[5]});
+    // Bound as typed, so the list tests the first character. It ignores case as well, which
+    // leaves out "Red Car.jpg" together with the names in small letters.
+    EXPECT_EQ(select(QStringLiteral("[!r]*"), false, any), (QStringList{names[2], names[3], names[5]}));
+    // With exact set the "?" is the last character of the name, so only "red" fits.
+    EXPECT_EQ(select(QStringLiteral("re?"), true, any), QStringList{names[4]});
     // The outer quotes keep the blanks in one word. Joined into the SQL, this word would close the
     // bracket and make the condition true for each row; bound as a value it finds just the row
     // with that name.
